PhTextInfo::serialize spells out the same six fields, justification through textFlag1, once for the 7.0 form and again for the 6.0 form. Because the call order is the file layout, a correction made in one list but missed in the other would silently break one version. That shared order should be stated once, with the bytes read and written in both versions unchanged.

PhTextInfo::serialize handles two layouts. When ar.IsV70() is true it goes through the 7.0 fields, and otherwise it goes through the 6.0 fields. Both lists contain the same run in the same order: justification, verticalAlign, textReserved1, lineSpacing, textCase and textFlag1. Nothing in the code says that the two runs are meant to match, so a reader has to compare them line by line. Since the order of the calls is the format, a swap in only one run would still compile and would shift or exchange values in only one version.

I move the run into a file-local function, ParagraphFields, which takes the archive and the PhTextInfo, and I call it from both forms. A private member would also work, but it needs a declaration in the header, and the fields are public members of a struct, so a free function in an unnamed namespace reaches them without that. I also considered merging both forms into one list with version checks between the fields. The forms differ before the run, at textFlag2 right after it, and again at the colour, so that list would test the version several times. Keeping two straight lists lets each layout still be read from top to bottom.

The boundaries of the run matter most. It has to stop at textFlag1, because the 6.0 form continues with textFlag2 while the 7.0 form goes directly to textReserved2. Including textReserved2 would put it ahead of textFlag2 in 6.0 files. At the front, the 7.0 form has textReserved0 just before justification and the 6.0 form has fontStyle2, so neither of those can join the run. The comment about the fields that the 7.0 form leaves untouched stays true, because none of the fields it names is in the shared run.

As an example, take justification 1, verticalAlign 0, textReserved1 0, lineSpacing -1, textCase 2 and textFlag1 0. The archive stores big-endian, so the present lines write 00 01, then eight zero bytes, then FF FF FF FF, then 00 00 00 02, then 00, which is 19 bytes in either version. The new lines make the same six Value calls in the same order, so they write the same 19 bytes. Loading a block that ends right after justification also behaves as before: justification is set, and the read of verticalAlign raises the archive's endOfFile exception.

A test should pin the layout rather than the helper. I would store a PhTextInfo with a distinct value in each of the six fields, once with a 6.0 archive and once with a 7.0 one, and compare the bytes with a fixed expectation. A round trip alone is not enough, because one order of calls serves both directions and a swapped pair would still load back correctly. The 6.0 case should also give textFlag2 and textReserved2 different nonzero values, so that a wrong end of the run shows up.

@@ -75,6 +75,22 @@
     ar.Value(parallelReserved);
 }
 
+namespace {
+
+// The 19 bytes that the 6.0 and 7.0 forms of the text parameters share. The run ends at
+// textFlag1 because only the 6.0 form has textFlag2 after it.
+void ParagraphFields(archive& ar, PhTextInfo& text)
+{
+    ar.Value(text.justification);
+    ar.Value(text.verticalAlign);
+    ar.Value(text.textReserved1);
+    ar.Value(text.lineSpacing);
+    ar.Value(text.textCase);
+    ar.Value(text.textFlag1);
+}
+
+} // namespace
+
 void PhTextInfo::serialize(archive& ar)
 {
     // The 7.0 form does not touch font id, size, styles, textFlag2, the 16-bit colour or the
@@ -83,12 +99,7 @@
         ar.String(faceName);
         ar.Value(fontHeight);
         ar.Value(textReserved0);
-        ar.Value(justification);
-        ar.Value(verticalAlign);
-        ar.Value(textReserved1);
-        ar.Value(lineSpacing);
-        ar.Value(textCase);
-        ar.Value(textFlag1);
+        ParagraphFields(ar, *this);
         ar.Value(textReserved2);
         ar.Value(textColorF);
         ar.Value(textInfoReal);
@@ -99,12 +110,7 @@
     ar.Value(fontSize);
     ar.Value(fontStyle);
     ar.Value(fontStyle2);
-    ar.Value(justification);
-    ar.Value(verticalAlign);
-    ar.Value(textReserved1);
-    ar.Value(lineSpacing);
-    ar.Value(textCase);
-    ar.Value(textFlag1);
+    ParagraphFields(ar, *this);
     ar.Value(textFlag2);
     ar.Value(textReserved2);
     textColor.serialize(ar);
